The plural messages in the sample languages are all complete: each has a translation, and no form is blank. A reader is therefore not exercised with the plural messages that unfinished translations contain. The samples should also include a plural message without any translation, one translated with a single form, one whose last form is empty and one with an empty form in the middle. The existing plural messages must keep their exact texts. It should also be possible to write such samples without counting units by hand, because a wrong count silently changes the sample.

The samples hold three plural messages today, all with the id "files": one in the English table, one in the second German table and one in the French table. Each stores its forms in one string with zero units between them. The English and German translations have two forms, and the French one has three, which matches nplurals=3 in its rule. All three have a translation, and none of their forms is empty.

Real language files are less tidy. A translator may leave a plural message untranslated, supply one form because singular and plural look the same, or leave a form blank. These are the cases in which a reader that splits the string at zero units can go wrong, by miscounting the forms or by taking an empty form for the end of the text. The damage tests, the fuzz seeds and the sample directory all start from sampleLanguages, so a shape that is missing there is probably missing from much of the reliability work.

The way the messages are written also discourages more of them. A std::u16string built from a bare literal stops at the first zero unit, so each message passes an explicit length: 17, 16, 21 and 31. These numbers are correct, but nothing checks them. With 16 instead of 17, the English translation would end in "%d file" and still build. With 18 it would include the literal's own closing zero, which amounts to an extra empty form. That second mistake would be hard to notice once some samples have empty forms on purpose.

There is a further trap in the literals. The "\0" in them is an octal escape, and it absorbs up to two octal digits that follow it. The present forms after a zero start with "%" or "b", so they are safe, but a form that started with "1" would lose both its separator and its digit. I want the forms to be separate literals, so that neither the count nor the escape depends on the author's care.

I therefore add two helpers to the unnamed namespace. pluralText takes the forms as a list and joins them with a zero unit between neighbours. pluralRecord builds a whole SampleRecord from a value, an id, the translated forms and the default forms. An alternative is the u"..."s literal suffix, which keeps embedded zeros without a count. It leaves the escape problem in place, though, and an empty form would still appear only as two adjacent escapes, which is easy to misread.

The join has one case that needs care. If the separator depended on whether the text so far is empty, an empty first form would lose its zero unit and the second form would move into first place. A separate flag avoids that. No sample has an empty first form yet, but the helper should be right for it, since empty forms are one reason why it exists.

An absent text and an empty text are different things in these records, so pluralRecord has to keep them apart. An empty list of forms leaves the optional unset, which means that the string is absent. A list with one empty form gives a present but empty string. The extra string always stays unset, as it is in the three existing plural records.

For the existing messages the result has to be identical. {u"one file", u"%d files"} joins to 8 units, a zero and 8 units, which is the same 17 units as today. The German translation gives 10, 1 and 10, so 21. The French one gives 10, 1, 11, 1 and 8, so 31. The shared default text gives 7, 1 and 8, so 16. The values 7, 4 and 9999 and the id "files" stay as they are, and so does the position of each record relative to the ones already in its table.

The new records go where their shape makes sense. English gets "folders" with no translation, and "users" with the forms "one user" and an empty one. The second text is 9 units long and ends in a zero unit of its own, so a reader that trims trailing zeros would see one form instead of two. German gets "folders" with the single form "%d Ordner", because that word does not change in the plural. This table has no plural rule, so the record also combines a missing form with the default rule.

French gets "folders" with "%d dossier", an empty form and "beaucoup", which is 20 units with two zeros side by side. The French rule selects index 1 for counts from 2 to 9, so those counts reach the blank form, while a count of 10 must still reach the third. I give the record the value 9998. The numbered records that follow take their values from the loop index, which stays below 820 even for the large sample, so the values do not collide.

Adding records to the existing tables, and not a fourth language, keeps the set of sample files the same. The sample directory writes one file per language and takes its ids from the layout of that file, so it picks up the new ids by itself. The damage tests derive their fields from findLayout in the same way and get some more count fields to alter. Any test that pins the number of records in a sample table or the bytes of a sample file still has to be checked, because English gains two records and German and French gain one each.

A test of the samples should pin down the lengths and the shapes. The three "files" translations should have 17, 21 and 31 units. The English "folders" should have no local string, while "users" should have one of 9 units whose last unit is zero. The French "folders" should have zeros at positions 10 and 11. For every sample, findLayout should still report complete, and the English and French stringIds should contain the new ids once each.

@@ -2,6 +2,8 @@
 #include "lang_file_layout.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace kiv::reliability {
 
@@ -67,6 +69,36 @@
   return p;
 }
 
+using PluralForms = std::initializer_list<std::u16string_view>;
+
+// A plural message is one string: its forms in order, with a zero unit between neighbours. None is
+// added after the last form, since putCounted writes the closing one. Taking the forms apart from
+// each other spares the samples a hand-counted length, and it lets a form start with a digit, which
+// right behind a "\0" in a literal could be read as part of the escape.
+std::u16string pluralText(PluralForms forms) {
+  std::u16string text;
+  bool first = true;
+  for (std::u16string_view form : forms) {
+    // Testing text.empty() instead would lose the zero unit after an empty first form.
+    if (!first) text.push_back(u'\0');
+    first = false;
+    text.append(form);
+  }
+  return text;
+}
+
+// A record whose two texts are plural messages. No forms at all make a text absent; a single empty
+// form makes it present but empty.
+SampleRecord pluralRecord(std::uint32_t value, const std::u16string& id,
+                          PluralForms localForms, PluralForms defaultForms) {
+  SampleRecord r;
+  r.value = value;
+  r.id = id;
+  if (localForms.size() != 0) r.localString = pluralText(localForms);
+  if (defaultForms.size() != 0) r.defaultString = pluralText(defaultForms);
+  return r;
+}
+
 std::u16string widen(const std::string& s) {
   return std::u16string(s.begin(), s.end());
 }
@@ -135,8 +167,6 @@
   en.appId = u"app";
   en.comment = u"sample";
   SampleTable enTable;
-  // Strings with a zero unit inside need an explicit length, since construction from a bare
-  // literal stops at the first zero: 8 units, the zero and 8 more make 17.
   enTable.records = {
       {1, u"menu.file", u"File", u"File", u"x"},
       {2, u"menu.edit", u"Edit", std::nullopt, std::nullopt},
@@ -144,9 +174,13 @@
       {4, u"absent.local", std::nullopt, u"Only default", std::nullopt},
       {5, u"", u"empty id", u"empty id", std::nullopt},
       {6, std::nullopt, u"no id", u"no id", std::nullopt},
-      // A plural message: forms and msgids apart by zero units.
-      {7, u"files", std::u16string(u"one file\0%d files", 17),
-       std::u16string(u"%d file\0%d files", 16), std::nullopt},
+      // Plural messages: a complete one, one without a translation, and one whose last form is
+      // empty, so that its text ends in a zero unit of its own before the closing one.
+      pluralRecord(7, u"files", {u"one file", u"%d files"},
+                   {u"%d file", u"%d files"}),
+      pluralRecord(8, u"folders", {}, {u"%d folder", u"%d folders"}),
+      pluralRecord(9, u"users", {u"one user", u""},
+                   {u"%d user", u"%d users"}),
   };
   en.pluralForms = u"nplurals=2; plural=n != 1;";
   en.tables.push_back(enTable);
@@ -163,8 +197,11 @@
   SampleTable second;
   // No plural rule: the default one.
   second.records = {{1, u"menu.file", u"Datei", u"File", std::nullopt},
-                    {4, u"files", std::u16string(u"eine Datei\0%d Dateien", 21),
-                     std::u16string(u"%d file\0%d files", 16), std::nullopt},
+                    pluralRecord(4, u"files", {u"eine Datei", u"%d Dateien"},
+                                 {u"%d file", u"%d files"}),
+                    // One translated form against two default ones.
+                    pluralRecord(5, u"folders", {u"%d Ordner"},
+                                 {u"%d folder", u"%d folders"}),
                     {2, u"menu.edit", u"Bearbeiten", u"Edit", std::nullopt},
                     {3, u"menu.edit", u"Bearbeiten (2)", u"Edit", u"dup"}};
   // Both tables hold "menu.file", and the second repeats "menu.edit" with another text, so a
@@ -184,8 +221,12 @@
   fr.pluralForms = u"nplurals=3; plural=n > 1 ? n > 9 ? 2 : 1 : 0;";
   SampleTable frTable;
   frTable.records.push_back(
-      {9999, u"files", std::u16string(u"%d fichier\0%d fichiers\0beaucoup", 31),
-       std::u16string(u"%d file\0%d files", 16), std::nullopt});
+      pluralRecord(9999, u"files", {u"%d fichier", u"%d fichiers", u"beaucoup"},
+                   {u"%d file", u"%d files"}));
+  // The empty middle form puts two zero units side by side; the third form lies behind them.
+  frTable.records.push_back(
+      pluralRecord(9998, u"folders", {u"%d dossier", u"", u"beaucoup"},
+                   {u"%d folder", u"%d folders"}));
   const int n = large ? 820 : 40;
   for (int i = 0; i < n; ++i) {
     SampleRecord r;
